Running a case through LibraryRun changes the caller's environment for good. Stage sets K7_CHROOT, AGENT_WAIT_FOR_READY and ACTIVE_CELLID as the case wants them, but afterwards it removes all three, even those that had a value before the run. Its own comment says that it takes the environment back, and anything later in the same process that reads these variables sees something other than what the process was started with. After a run, each of the three should have the value it had before, and be unset only if it was unset before. During the run, the case's values must apply as they do now.

The Stage constructor passes each of the three variables to environmentIs, which sets a present value and unsets an absent one. That part is right: a case describes the variables completely, so a value inherited from the shell must not leak into the handler. The fault is on the way out. The destructor loops over the same three names and calls unsetenv on each, without regard to what was there before the constructor ran. Nothing in Stage records an earlier value, so the destructor has nothing it could restore.

Take a process started with ACTIVE_CELLID set to "2", and a case whose activeCell is absent. Today the constructor removes the variable, the handler runs without it, and the destructor removes it again, so it is missing once run returns. If activeCell is "0" instead, the handler sees "0", and the variable is again missing afterwards. Under the new code the handler sees the same as before in both cases, no variable and "0" respectively, but ACTIVE_CELLID is "2" again after the run. If the variable was unset at the start, it ends up unset under both versions.

This matters because the loss outlives the run. The library's activeCellId falls back to the other cell of the pair when ACTIVE_CELLID is missing, so a later call in the same process can give a different answer from the one it would have given before the run. Repeated runs through LibraryRun hide the problem, since every Stage sets all three variables afresh. It only shows in code that uses the environment outside a run, and there it depends on the order in which things happen to execute.

I want the saving and the restoring in one small class, EnvironmentVariable, which holds a name and the earlier value as an optional string. The constructor saves the value and then applies the case's value through environmentIs, and the destructor passes the saved value to the same function. Because environmentIs already keeps unset and empty apart, an earlier empty string comes back as an empty string and an absent variable is removed. No second rule for that distinction is needed.

The alternative closest to the present code is to keep the loop in the destructor and add three optional strings to Stage. I prefer not to do that, because each name would then have to be matched with its saved value by hand in two places. It would also miss one case: if addSystem throws, the Stage constructor does not complete and ~Stage does not run. Members that are already constructed are still destroyed, so with three EnvironmentVariable members the environment is restored even then. The platform settings made in the constructor body behave in that case as they do today, and I leave them alone.

One detail needs care. The pointer that getenv returns may become invalid once setenv or unsetenv is called, so the value has to be copied into a string before the case's value is applied. The new class must not be copyable either, since a copy would restore the variable twice, possibly at the wrong time. Stage already deletes its copy operations, so this costs nothing there.

The order of the clean-up shifts slightly. Today the variables are removed before the cell, the trace levels, the sink and the entities are reset. With members, they are restored after the destructor body has finished. The resets take fixed arguments, and they probably do not read any of these three variables, so I expect no effect from this. The comment on the destructor should say where the environment is restored, and the description at the top of the file should say that the earlier values return.

A test should give one of the variables a value, run a case that leaves it absent and another that sets it differently, and check after each run that the first value is back. It should do the same with an empty string and with an unset variable, because those two are the easiest to confuse. The outcomes themselves should stay the same, since the handler still runs with exactly the values that the case gives.

@@ -3,8 +3,9 @@
  * LibraryRun owns a temporary directory, made the current directory on construction, where layOut
  * writes each case's files after removing those of the previous case. run sets environment and
  * platform up through a Stage, redirects standard error, runs the handler and converts its
- * results; the captured errors and then the Stage are undone when run returns. tokens lists the
- * lexer's tokens of a file in the directory and checks each token's type against typeName.
+ * results; the captured errors and then the Stage are undone when run returns, which gives the
+ * environment variables the values back that they had before. tokens lists the lexer's tokens of a
+ * file in the directory and checks each token's type against typeName.
  */
 #include "model/LibraryRun.h"
 
@@ -32,6 +33,24 @@
         ::unsetenv( name );
 }
 
+/// Gives an environment variable the value that a case wants, and in the end the earlier one back.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable( const char* name, const std::optional<std::string>& value ) : name_( name ) {
+        // Copied before the change, which may invalidate what getenv points to.
+        if ( const char* before = std::getenv( name ) )
+            before_ = before;
+        environmentIs( name_, value );
+    }
+    EnvironmentVariable( const EnvironmentVariable& ) = delete;
+    EnvironmentVariable& operator=( const EnvironmentVariable& ) = delete;
+    ~EnvironmentVariable() { environmentIs( name_, before_ ); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; ///< nothing when the variable was unset
+};
+
 std::string inCell( const Case& input, const std::string& path ) {
     // For cell 2 and "redundancy/status" the result is "cell/2/redundancy/status"; cell 0 leaves
     // the path as it is.
@@ -41,10 +60,10 @@
 /// Sets environment and platform up as the case wants them, and takes both back.
 class Stage {
   public:
-    explicit Stage( const Case& input ) {
-        environmentIs( "K7_CHROOT", input.chroot );
-        environmentIs( "AGENT_WAIT_FOR_READY", input.waitForReady );
-        environmentIs( "ACTIVE_CELLID", input.activeCell );
+    explicit Stage( const Case& input )
+        : chroot_( "K7_CHROOT", input.chroot ),
+          waitForReady_( "AGENT_WAIT_FOR_READY", input.waitForReady ),
+          activeCell_( "ACTIVE_CELLID", input.activeCell ) {
         Kiv::Embedded::cellIdIs( input.cell );
         Kiv::Embedded::traceLevelsAre( "MountProfileHdlr/0-1" );
         // The sink captures this, which is safe to keep because Stage can be neither copied nor
@@ -58,10 +77,9 @@
     }
     Stage( const Stage& ) = delete;
     Stage& operator=( const Stage& ) = delete;
-    // Puts cell 1, no trace levels, no sink and no entities back, whatever the case had set.
+    // Puts cell 1, no trace levels, no sink and no entities back, whatever the case had set. The
+    // environment is restored after that, by the members that hold its earlier values.
     ~Stage() {
-        for ( const char* name : { "K7_CHROOT", "AGENT_WAIT_FOR_READY", "ACTIVE_CELLID" } )
-            ::unsetenv( name );
         Kiv::Embedded::cellIdIs( 1 );
         Kiv::Embedded::traceLevelsAre( "" );
         Kiv::Embedded::traceSinkIs( {} );
@@ -86,6 +104,11 @@
             paths.push_back( { path, type, flags } );
         Kiv::Embedded::entityIs( root + "Corvid/configRoot", Kiv::Embedded::newConfigRoot( paths, true ) );
     }
+
+    // Members, so that they restore the environment even when the constructor's body throws.
+    EnvironmentVariable chroot_;
+    EnvironmentVariable waitForReady_;
+    EnvironmentVariable activeCell_;
 };
 
 /// Collects what is written to standard error.
